Stopping a tab that shows no page only works while a load is running. Between two automatic attempts nothing is loading, so a stop is ignored and the failing address is loaded again a few seconds later. A stop during that wait should end the automatic attempts. The tab should then keep telling why the address failed and which one it was, but no longer as something that is being retried. Also, whenever a stop ends a load or a wait, the next failure should be retried after the shortest delay again, not after the long one that earlier failures had built up.

The cause is the guard at the top of LoadRetry::stop(). It returns as soon as webView_->loadProgress() is absent, and loadProgress() is absent whenever nothing is loading. That is exactly the state between a failure and the next attempt: didFail() has spawned retryAfter(), and the task is sleeping. The retry_.cancel() that would end the series stands below the guard, so it is not reached.

Take an address that fails for the first time in a tab without a page. didFail() sets a PageProblem of kind loadFailed and spawns a retry with a delay of 2 seconds. If the user stops after one second, the present code finds no load progress and returns, and the address is loaded again one second later. WindowViewModel::stop() emits stopAsked without looking at the load state, so the request does arrive here and is thrown away here. With the new condition, stop() also goes on when retry_ is not done. It cancels the task, and no further attempt follows.

Cancelling alone is not enough, because the tab would keep a problem of kind loadFailed. That kind means that the program tries the address again by itself, which is no longer true. The existing code already uses navigationFailed for a stopped load in an empty window, and that kind leaves the next attempt to the user. So I use it here too.

The text needs a decision. When a running load is stopped, "Loading was stopped." is right, and I leave that as it is. During the wait nothing was loading, and the tab is already telling the user why the address failed. Replacing that reason with "Loading was stopped." would throw away the more useful information. So for a stop during the wait I keep the description and the url of the loadFailed problem and change only its kind. If the current problem is of another kind at that moment, perhaps because another load was asked for meanwhile and became a download, there is no reason to keep, and the stopped text with urlString is used instead.

One detail of TaskHandle matters here. After cancel(), a sleeping task ends only on a later turn of the event loop, and done() stays false until then. Suppose two stops arrive in the same turn. The second one would see a retry that seems to be waiting and a problem that is already navigationFailed, and it would overwrite the preserved reason with "Loading was stopped." Therefore drop() cancels the task and then empties the handle, since an empty handle counts as done. I use it in didCommit() and didFail() as well, so that a cancelled retry is not taken for a waiting one after those either. The scope still owns the task, so letting go of the handle destroys nothing early.

The delay belongs to the same problem. Today stop() leaves delay_ alone. After four failures in a row the delays have been 2, 4, 8 and 16 seconds, and delay_ stands at 30. If the user stops the fifth attempt and later asks for an address that fails, the first retry comes only after 30 seconds. With delay_ set back to firstRetryDelay in stop(), that retry comes after 2 seconds. A stop ends the series, so the next failure starts a new one. The reset also happens when a page is shown and the load that leads away from it is stopped. That is harmless, because a failed way away from a shown page is not retried at all.

I considered removing the guard altogether, but then a stop in an idle tab without a page could put up a problem although there was nothing to stop. The condition therefore asks for a load or a waiting retry. The check of viewModel stays first, and stopLoading() is called only when something is loading, so the web view gets no calls that it does not get now.

The two kinds of stop need to stay apart in the final set() call. While a load runs, the previous problem may still be loadFailed, depending on whether starting a load clears it. So the choice rests on whether a load was running, not on the problem's kind alone.

A test should let a provisional load fail in a tab without a page, stop before 2 seconds have passed, advance the clock well beyond that, and expect no second load. It should also expect kind navigationFailed with the description and url of the failure, also after a second stop in the same turn. Another test should build up the delay, stop a running attempt, let the next load fail, and expect the retry after 2 seconds. A stop in an idle tab should change nothing.

@@ -5,6 +5,7 @@
 #include "platform/WebError.h"
 #include "platform/WebView.h"
 #include "web/WindowViewModel.h"
+#include "web/page/PageProblem.h"
 
 namespace ondrel::web {
 
@@ -13,6 +14,26 @@
 // The engine puts an empty page in the place of the one before when it refuses to connect to a port.
 bool isBlank(const std::optional<std::string>& url) {
   return !url || url->empty() || *url == "about:blank";
+}
+
+// Cancels a retry and lets go of its handle. The cancelled task ends only with a later turn; until then its
+// handle would look like that of a retry that still waits.
+void drop(async::TaskHandle& retry) {
+  retry.cancel();
+  retry = async::TaskHandle{};
+}
+
+PageProblem stoppedLoad(const std::string& url) {
+  return {PageProblem::Kind::navigationFailed, base::tr("Loading was stopped."), url};
+}
+
+// What becomes of the problem that is told when the user stops the wait for the next try. A failed load keeps
+// its reason and its address, but is no longer one that is tried again.
+PageProblem stoppedWait(PageProblem problem, const std::string& url) {
+  if (problem.kind != PageProblem::Kind::loadFailed)
+    return stoppedLoad(url);
+  problem.kind = PageProblem::Kind::navigationFailed;
+  return problem;
 }
 
 } // namespace
@@ -27,7 +48,7 @@
 
 void LoadRetry::didCommit() {
   showsPage_ = true;
-  retry_.cancel();
+  drop(retry_);
 }
 
 void LoadRetry::didFinish() {
@@ -41,7 +62,7 @@
   using Kind = PageProblem::Kind;
   const auto url = error.failingURL.empty() ? *viewModel->urlString : error.failingURL;
   showsPage_ = showsPage_ && provisional && !isBlank(webView_->url());
-  retry_.cancel();
+  drop(retry_);
   viewModel->pageProblem.set({showsPage_ ? Kind::navigationFailed : Kind::loadFailed, error.inWords(), url});
   if (showsPage_)
     return;
@@ -52,14 +73,22 @@
 
 void LoadRetry::stop() {
   const auto viewModel = viewModel_.lock();
-  if (!viewModel || !webView_->loadProgress())
+  if (!viewModel)
+    return;
+  // Between two tries nothing is loading, and yet there is something to stop.
+  const bool loads = webView_->loadProgress().has_value();
+  const bool waits = !retry_.done();
+  if (!loads && !waits)
     return;
   const auto url = *viewModel->urlString;
-  retry_.cancel();
-  webView_->stopLoading();
+  drop(retry_);
+  // The next failure begins a new series of tries.
+  delay_ = firstRetryDelay;
+  if (loads)
+    webView_->stopLoading();
   // An empty window shall not look like a page.
   if (!showsPage_)
-    viewModel->pageProblem.set({PageProblem::Kind::navigationFailed, base::tr("Loading was stopped."), url});
+    viewModel->pageProblem.set(loads ? stoppedLoad(url) : stoppedWait(*viewModel->pageProblem, url));
 }
 
 async::Task<void> LoadRetry::retryAfter(std::chrono::seconds delay, std::string url) {
